The core tests keep a single Context alive at a time, so they would not notice state leaking from one Context to another. A host may well hold several at once, and a shared buffer, table or entropy setting would corrupt its work silently. We want coverage for two Contexts living side by side. Host tables, storage release, result documents, messages and the entropy source should stay with the Context they belong to, also after the other one is freed. A minimal Context should likewise be unaffected by an ostrany one next to it. Library behaviour stays as it is.

Every test in this file that makes a Context works on one `ctx`: it is made, checked and freed before another comes to life. That proves each service works for a Context, but not that it works for that Context alone. If the message buffer, the entropy record or a host table were kept in a process-wide variable, a test with one live Context would read back what it just wrote and pass.

The header says the opposite is intended. `qvn_context` holds `errmsg`, `result_buf`, `entropy`, `storage_vfs` and `reasoning_vfs` as its own members, and the two tables are described as copies. Separation therefore follows from the record as it is declared, and I can write the expectations without changing the library. What is missing is a check that fails when somebody later moves one of these members into shared storage.

I spread the cases by subject instead of writing one long test that touches everything. Storage, results with messages, and entropy each get a test of their own, so a failure names the service that leaks. The minimal Context is different: its test already establishes mode, epoch and an inactive source, so there I only place an ostrany neighbour beside it and look again.

For the minimal case, the neighbour takes source 3 with value 42, which sets a source that could leak. Today the test asks `ctx` for its active source once, with nothing else alive, and gets 0. Afterwards it asks again while the neighbour's source is in force and still expects 0, with `ostrany_mode` and `epoch` at 0. I also save the seed word first and compare it, because the header says it is fixed at construction. I do not compare the two seeds with each other: they come from time, clock and address, and nothing promises that they differ.

For storage, I reuse the same `storage` and `reasoning` objects for both Contexts and point their `state` at `second_state` between the two constructions. This covers the copy as well as the separation. If a Context kept the host's pointer instead of a copy, the first one would hand `&second_state` to `count_release` when freed. With a real copy, freeing `first` gives a count of 1 and `&first_state`, and freeing `second` gives a count of 2 and `&second_state`.

The recorder `g_release` keeps just a count and the last state. I considered making it a list of states, but checking it after each `qvn_free` already tells which storage was released and when, so the recorder can stay as it is. Freeing the older Context first is deliberate, since the younger one must survive it. A stale "last Context" variable would most likely show up at that point.

The recorder is global, however, and my storage test leaves its count at 2. When tests are shuffled or repeated in one process, the table test could start from that value, and it probably compares the count with literal numbers. I therefore clear `g_release` at the start of both tests. Each one then owns its starting point and does not depend on what ran before it.

Results need a document in each Context. The present release test builds one by hand with `std::malloc(64)`, a capacity of 64 and a length of 10, and never fills the bytes. I need two of them with readable contents, so I move this into a small helper, `give_result`, that also copies the text and its terminating NUL. The release test passes "0123456789", which yields the same capacity of 64 and the same length of 10 as today, so its later checks keep their meaning. The buffer must still come from `malloc`, because the library probably hands it to `free`. The helper's `std::memcpy` calls for `<cstring>`.

In the new result test the first Context holds "first result" and the second holds "second". After `qvn_release(first)` the first buffer must be null while the second length is still 6, and after `qvn_free(first)` the text "second" must still be readable. Reading the contents matters here, because comparing the pointer alone would miss a buffer that was freed behind the neighbour's back. I release the second result explicitly at the end, so the test does not lean on `qvn_free` for that.

For messages the order is what makes the check useful. Both texts are set before either is read, and the first one is read after the second was written. With one shared buffer, `qvn_last_error(first)` would return "quorvane: second" and the test would fail. With a buffer in each Context it returns "quorvane: first". The second message is read once the first Context is gone, so it has to outlive its neighbour too. Truncation and control bytes have nothing to do with separation, so I use short plain texts.

For entropy, both Contexts start from `qvn_new_ostrany(nullptr, nullptr)`. Setting source 3 with 42 on the first must leave the second on source 1. Then the second takes source 3 with 7, and both values must be present at the same time. Finally, asking the second for source 4 is refused with -1 and leaves it with active source 0, while the first must still report 3, with `requested_source` 3 and `fixed_value` 42. The refusal is worth including because it writes to the record as well, so it could leak just like an accepted request.

I leave threads out of this. The cases interleave calls from a single thread, and a promise about concurrent use would go further than the header supports. I also avoid `is_ready` after a refusal, since its comment, "1 once a valid source was set", can be read in two ways. The remaining expectations rest on members declared inside `qvn_context` or on results that the existing cases already rely on, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace {
 struct { int calls = 0; void *state = nullptr; } g_release;
 void count_release(void *state) { ++g_release.calls, g_release.state = state; }
+// Gives ctx a NUL-terminated result document; text and NUL must fit in 64 bytes.
+void give_result(qvn_context *ctx, const std::string &text) {
+    ctx->result_buf = static_cast<char *>(std::malloc(64));
+    ctx->result_cap = 64, ctx->result_len = text.size();
+    std::memcpy(ctx->result_buf, text.c_str(), text.size() + 1);
+}
 }  // namespace
 
 // seed = low 53 bits of (time << 32) ^ clock ^ address: undoing the time and
@@ -31,6 +38,14 @@
     EXPECT_TRUE(matched) << seed;
     EXPECT_TRUE(ctx->ostrany_mode == 0 && ctx->epoch == 0 && ctx->entropy.is_ready == 0);
     EXPECT_TRUE(qvn_entropy_set_source(ctx, 1, 0) == -1 && qvn_entropy_active_source(ctx) == 0);
+    // an ostrany Context alive beside it changes neither mode, epoch, seed nor source
+    const double seed_word = ctx->seed;
+    qvn_context *other = qvn_new_ostrany(nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(qvn_entropy_set_source(other, 3, 42), 0);
+    EXPECT_TRUE(ctx->ostrany_mode == 0 && ctx->epoch == 0 && ctx->seed == seed_word);
+    EXPECT_EQ(qvn_entropy_active_source(ctx), 0u);
+    qvn_free(other);
     EXPECT_STREQ(qvn_last_error(ctx), "");
     qvn_free(ctx);
 }
@@ -38,6 +53,7 @@
 // Tables are copied by value; storage is released once, with its state, when
 // the Context goes or a wrong reasoning ABI refuses it, never without one.
 TEST(Context, OstranyTablesAndStorageRelease) {
+    g_release = {};
     int s_state = 0, r_state = 0;
     storage_vfs storage{&s_state, nullptr, nullptr, count_release};
     reasoning_vfs reasoning{&r_state, 1, 0, nullptr, nullptr};
@@ -63,6 +79,26 @@
     EXPECT_EQ(qvn_new_ostrany(&storage, &reasoning), nullptr);
 }
 
+// One pair of tables serves two Contexts in turn: each keeps the states it was
+// made with, and freeing one releases its own storage, not its neighbour's.
+TEST(Context, NeighboursReleaseTheirOwnStorage) {
+    g_release = {};
+    int first_state = 0, second_state = 0;
+    storage_vfs storage{&first_state, nullptr, nullptr, count_release};
+    reasoning_vfs reasoning{&first_state, 1, 0, nullptr, nullptr};
+    qvn_context *first = qvn_new_ostrany(&storage, &reasoning);
+    ASSERT_NE(first, nullptr);
+    storage.state = &second_state, reasoning.state = &second_state;
+    qvn_context *second = qvn_new_ostrany(&storage, &reasoning);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->reasoning_vfs.state == &first_state);
+    EXPECT_TRUE(second->reasoning_vfs.state == &second_state);
+    qvn_free(first);
+    EXPECT_TRUE(g_release.calls == 1 && g_release.state == &first_state);
+    qvn_free(second);
+    EXPECT_TRUE(g_release.calls == 2 && g_release.state == &second_state);
+}
+
 // qvn_release empties the result; messages are cut at 511 characters and
 // control bytes but TAB become '?' in place; NULL arguments are harmless.
 TEST(Context, ReleaseMessagesAndNullArguments) {
@@ -73,8 +109,7 @@
     EXPECT_STREQ(qvn_last_error(nullptr), "");
     qvn_context *ctx = qvn_new_minimal();
     ASSERT_NE(ctx, nullptr);
-    ctx->result_buf = static_cast<char *>(std::malloc(64));
-    ctx->result_cap = 64, ctx->result_len = 10;
+    give_result(ctx, "0123456789");
     qvn_release(ctx);
     EXPECT_TRUE(ctx->result_buf == nullptr && ctx->result_cap == 0 && ctx->result_len == 0);
     qvn_release(ctx);
@@ -85,6 +120,26 @@
     EXPECT_STREQ(ctx->errmsg, "quorvane: a?b\tc?? d\x7f\xc3\xa9");
     qvn_free(ctx);
     qvn_free_string(strdup("owned by the caller"));
+}
+
+// Results and messages belong to one Context: setting, releasing or freeing
+// them in one leaves its neighbour's alone.
+TEST(Context, NeighboursKeepTheirOwnResultAndMessage) {
+    qvn_context *first = qvn_new_minimal();
+    qvn_context *second = qvn_new_minimal();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    give_result(first, "first result");
+    give_result(second, "second");
+    set_err(first, "quorvane: first");
+    set_err(second, "quorvane: second");
+    EXPECT_STREQ(qvn_last_error(first), "quorvane: first");
+    qvn_release(first);
+    EXPECT_TRUE(first->result_buf == nullptr && second->result_len == 6);
+    qvn_free(first);
+    EXPECT_STREQ(second->result_buf, "second");
+    EXPECT_STREQ(qvn_last_error(second), "quorvane: second");
+    qvn_release(second);
+    qvn_free(second);
 }
 
 // A refused request is still recorded and leaves no source; only 3 keeps its value.
@@ -106,6 +161,23 @@
     qvn_free(ctx);
 }
 
+// Neither a new source nor a refusal in one Context reaches its neighbour.
+TEST(Entropy, NeighboursKeepTheirOwnSource) {
+    qvn_context *first = qvn_new_ostrany(nullptr, nullptr);
+    qvn_context *second = qvn_new_ostrany(nullptr, nullptr);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(qvn_entropy_set_source(first, 3, 42), 0);
+    EXPECT_EQ(qvn_entropy_active_source(second), 1u);
+    EXPECT_EQ(qvn_entropy_set_source(second, 3, 7), 0);
+    EXPECT_TRUE(first->entropy.fixed_value == 42 && second->entropy.fixed_value == 7);
+    EXPECT_EQ(qvn_entropy_set_source(second, 4, 5), -1);
+    EXPECT_EQ(qvn_entropy_active_source(second), 0u);
+    qvn_free(second);
+    EXPECT_EQ(qvn_entropy_active_source(first), 3u);
+    EXPECT_TRUE(first->entropy.requested_source == 3 && first->entropy.fixed_value == 42);
+    qvn_free(first);
+}
+
 TEST(Identity, StringsAreFixed) {
     EXPECT_STREQ(qvn_edition(), "Ambrel");
     EXPECT_STREQ(qvn_storage(), "Ostrany");
